The benchmarks time saving and loading a tune only with all 320 bars used. A short tune has different costs: the header and the work on the file count for more, and most of the bar store is empty. Today the numbers do not separate that fixed cost from the cost per bar. Please also time saving and loading tunes of 1 and 32 bars on the widest organ, with the store still reserved at full size. Check each run for the right bar count and report its throughput from its own size. The full-store benchmarks keep their names and what they measure.

FullStoreOfTheWidestOrgan reserves the store with AllocateBars and then writes a pattern over all of gBarStore.Bytes, so every bar is used. BM_SaveFullStore and BM_LoadFullStore both start from it. Their checks compare the result with tune::kMaxBars, and their throughput is computed from the size of the whole store. The number 320 is therefore built into the setup, the checks and the byte counts, and no benchmark can time a shorter tune.

That matters because a save has a fixed part and a part that grows with the bars. SaveTune writes the 385-byte header and bars 1 to LastUsedBar, and the file goes through a temporary file that is synced and renamed. With one long tune as the only measurement, a slowdown in the fixed part is hard to tell from a slowdown per bar. Two short sizes next to the full one make the two parts visible. One bar is close to the fixed cost alone, and 32 bars is a tenth of the store.

The setup therefore has to take the number of used bars. I let it reserve the store exactly as before and fill only the first bars times BlockSize bytes, so the remaining bars keep the zeros that AllocateBars gives them. Reserving a smaller store would be the other way to get a short tune, but the program reserves up to 320 bars at start-up whatever the tune's length. A small store would also hide the cost of finding the last used bar among many empty ones. The fill loop keeps Bytes.size() as a second bound, so a store that comes out smaller than expected is not overrun, and the bar count check then reports the problem.

The simplest way to vary the size would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SaveFullStore would become BM_SaveFullStore/320, and anyone comparing with earlier numbers would lose the match. It would also make the name wrong for 1 or 32 bars. I prefer to move the bodies into SaveBars and LoadBars, which take the bar count, and to leave the full-store benchmarks as callers with kMaxBars. BM_SaveShortTune and BM_LoadShortTune pass their argument, and ArgName labels it as bars in the output.

The sizes are easy to work out. On the widest organ a column is 15 bytes, so a bar is 48 times 15, or 720 bytes. Today both benchmarks count 385 plus 230,400 bytes, or 230,785, per iteration. With kMaxBars the new calculation gives the same 230,785. For 32 bars it gives 385 plus 23,040, or 23,425 bytes, and for 1 bar it gives 1,105. If the short runs still used Bytes.size(), a one-bar save would claim more than 200 times the bytes it writes.

The smallest case needs a look, because the pattern starts with a zero: byte 0 gets 0 times 131. Byte 1 gets 131, so bar 1 still holds set bits and LastUsedBar should return 1, not 0. This matters because an empty tune is never written and SaveTune asks nothing for it. For 32 bars, the last used byte is at index 23,039 and everything from index 23,040 on stays zero, so bar 33 is empty and the expected count is exactly 32.

The load loop calls ClearBars before each LoadTune, inside the timed region, and ClearBars clears the whole store whatever the tune's length. For a one-bar tune that is probably a noticeable share of the time. I leave it timed, because pausing the timer there would change what BM_LoadFullStore measures. With the same clearing in every load run, the difference between two sizes comes from the bars themselves. A comment on LoadBars says so, so that nobody reads the one-bar figure as file reading alone.

The checks are what the new runs must pin down. After saving, gSavedBarCount must equal the requested number of bars, and after loading, LastUsedBar must equal it too. Because the store is cleared before every load, bars left over from the setup cannot satisfy the second check. Both checks keep their present messages, and the full-store runs still demand 320. I take it that AllocateBars sets BlockSize, as BarStore's description suggests; if it stayed 0, nothing would be filled and the checks would fail instead of passing quietly.

@@ -1,5 +1,6 @@
 // Time to save and load a full bar store (320 bars of the widest column,
-// B = 15), and to build a list file from a folder of 1,000 music files.
+// B = 15) and short tunes of 1 and 32 such bars, and to build a list file from
+// a folder of 1,000 music files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,13 +24,20 @@
 
 using benchsupport::BenchFolder;
 
-// 72 note rows and all 48 controls: B = 15; a full store with every bar used.
-void FullStoreOfTheWidestOrgan() {
+// The bytes that `bars` stored bars take, once the store is allocated.
+size_t BytesOfBars(int bars) {
+  return static_cast<size_t>(bars) * static_cast<size_t>(tune::gBarStore.BlockSize);
+}
+
+// 72 note rows and all 48 controls: B = 15; a store of full size with bars 1
+// to `bars` used and the bars after them empty.
+void StoreOfTheWidestOrgan(int bars) {
   benchsupport::ConfigureWidestOrgan();
   tune::ResetBarStore();
   tune::AllocateBars();
   tune::ClearWorkBar();
-  for (size_t i = 0; i < tune::gBarStore.Bytes.size(); ++i)
+  const size_t used = BytesOfBars(bars);
+  for (size_t i = 0; i < used && i < tune::gBarStore.Bytes.size(); ++i)
     tune::gBarStore.Bytes[i] = static_cast<uint8_t>(i * 131);
   tune::ResetTuneHeader();
   tune::gTuneName = "BENCH";
@@ -41,35 +49,48 @@
   platform::InitGraph();
 }
 
-void BM_SaveFullStore(benchmark::State& state) {
+void SaveBars(benchmark::State& state, int bars) {
   BenchFolder folder;
-  FullStoreOfTheWidestOrgan();
+  StoreOfTheWidestOrgan(bars);
   for (auto _ : state) {
     state.PauseTiming();
     MachineReadyToSave();
     state.ResumeTiming();
     tune::SaveTune();
   }
-  if (tune::gSavedBarCount != tune::kMaxBars) state.SkipWithError("the store was not saved");
-  state.SetBytesProcessed(state.iterations() *
-                          (tune::kTuneHeaderSize + tune::gBarStore.Bytes.size()));
+  if (tune::gSavedBarCount != bars) state.SkipWithError("the store was not saved");
+  state.SetBytesProcessed(state.iterations() * (tune::kTuneHeaderSize + BytesOfBars(bars)));
 }
+
+void BM_SaveFullStore(benchmark::State& state) { SaveBars(state, tune::kMaxBars); }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullStore(benchmark::State& state) {
+void BM_SaveShortTune(benchmark::State& state) {
+  SaveBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveShortTune)->ArgName("bars")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The time includes clearing the whole store, the same work for any `bars`.
+void LoadBars(benchmark::State& state, int bars) {
   BenchFolder folder;
-  FullStoreOfTheWidestOrgan();
+  StoreOfTheWidestOrgan(bars);
   MachineReadyToSave();
   tune::SaveTune();
   for (auto _ : state) {
     tune::ClearBars();
     tune::LoadTune();
   }
-  if (tune::LastUsedBar() != tune::kMaxBars) state.SkipWithError("the store was not loaded");
-  state.SetBytesProcessed(state.iterations() *
-                          (tune::kTuneHeaderSize + tune::gBarStore.Bytes.size()));
+  if (tune::LastUsedBar() != bars) state.SkipWithError("the store was not loaded");
+  state.SetBytesProcessed(state.iterations() * (tune::kTuneHeaderSize + BytesOfBars(bars)));
 }
+
+void BM_LoadFullStore(benchmark::State& state) { LoadBars(state, tune::kMaxBars); }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadShortTune(benchmark::State& state) {
+  LoadBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShortTune)->ArgName("bars")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFileListOf1000(benchmark::State& state) {
   BenchFolder folder;
